The press stress clicks Count once per run and then only waits for the button to come back. An impatient user clicks again while the button is disabled, and the stress never tries that. In some runs, press the disabled button again and require the log to be that of a single run. A log failure should say that the extra press happened, and a seed must still repeat its draws.

During a run, the wait in this harness only looks at the button. Its condition returns false while `btnCount` is disabled or the synchronous call is outstanding, and the harness itself does nothing to the form in the meantime. A press that arrives mid-run is therefore never exercised here, although it is what an impatient user does. The UI contract says a disabled button ignores a click made through the toolkit's input path, and that the toolkit may still report such a press, leaving `TButton::Click` to decide. A stress test should lean on that decision while the workers are posting.

The natural place for the extra press is the wait's own condition. `ServeUntil` runs it on the main thread, before each call and with no queue lock held, so clicking from there is allowed. It also lets the press land between the run's calls. Clicking straight after the first press would be simpler, but it would only ever test the moment before any of the run's messages are served. I split the condition in two: the disabled button is handled first, then the outstanding synchronous call. The result is the same as before for each combination of the two.

The point of the press has to be drawn before the wait starts. How often the condition is evaluated depends on when the workers' posts arrive, so a draw inside it would consume a varying number of random values and the printed seed would stop repeating the later draws. I draw a number from 1 to 5 in about 15 percent of runs, and 0 otherwise, and count down only while the button is disabled. If the drawn value is 3, the present code returns false at the third look and does nothing else; the new code clicks once at that look, checks that the button is still disabled, and then returns false. If it is 0, no click is made. Should a run end before the count is used up, no extra press happens, which is harmless.

The strong check is the one already there: `TakeRun` compares the log with the lines of one run. An accepted second press would start the workers again, and their additional lines would not fit. Some of those lines could arrive after this run's comparison, in which case the next press would probably report them instead. The immediate check on the button covers only a press that enables it. I leave the expected lines alone, because an ignored press must contribute none.

A mismatch message today gives the difference and the tail of the log, which would not tell a reader that the button had been pressed twice. I add that fact to the message only when the press took place. An ignored press is ordinary use and not a fault, so I do not add it to the fault count. The description at the top of the file gains a line for the new case.

@@ -3,6 +3,7 @@
 //    LogModel after every run (both workers' lines once each, in order per worker, the total
 //    last, the cap exact), with faults mixed in: a worker's clock that throws mid-count, a posted
 //    call that throws, a synchronous call that throws, a replacement worker that cannot be made;
+//    in some runs the button is pressed again while it is disabled, which must start nothing;
 //  - tear-downs: the form and application destroyed at a random point of a run (directly, or by
 //    a close through the message loop), or a start-up whose worker thread or event cannot be
 //    made; each must end within a deadline with every worker gone, and its time is recorded.
@@ -361,11 +362,27 @@
     }
 
     const bool anyBreak = breaks[0] || breaks[1];
+    // In some runs the button is pressed again while it is disabled, at one of the wait's first
+    // looks at it: the press must be ignored, so the log is still checked as that of one run. The
+    // look is drawn here, not during the wait: how often the wait looks depends on the workers'
+    // timing, and the seed would no longer repeat the draws that follow.
+    int looksToSecondPress = Chance(15) ? static_cast<int>(Random(1, 5)) : 0;  // 0: none
+    bool pressedAgain = false;
     bool enabledEarly = false;
     std::vector<std::string> thrown;
     const bool ended = Serve(
         [&] {
-          if (!form.btnCount->Enabled() || (sentThrow && !sentDone.load())) return false;
+          if (!form.btnCount->Enabled()) {
+            if (looksToSecondPress > 0 && --looksToSecondPress == 0) {
+              pressedAgain = true;
+              ui::test::Click(*form.btnCount);
+              if (form.btnCount->Enabled()) {
+                TheFailures.Add(what + ": a second press in the run enabled the button");
+              }
+            }
+            return false;
+          }
+          if (sentThrow && !sentDone.load()) return false;
           const int count = form.memMsg->Lines()->Count();
           if (!anyBreak &&
               (count == 0 || (*form.memMsg->Lines())[count - 1].rfind(u"Total Sum:", 0) != 0)) {
@@ -400,7 +417,8 @@
       for (std::size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) {
         tail += "\n  " + ToUtf8(log[i]);
       }
-      TheFailures.Add(what + ": " + mismatch + "; the log ends:" + tail);
+      TheFailures.Add(what + ": " + mismatch + (pressedAgain ? "; pressed again in the run" : "") +
+                      "; the log ends:" + tail);
       FModel.Reset(FProgram.Log());  // go on from what the log holds
     }
 
